Notification clicks and body text go wrong once the desktop's notification service is restarted or replaced while Aktenhort is running. We ask the service what it can do once and then rely on that answer for the rest of the run. We also keep the ids it gave us, although the new service may hand the same numbers to other programs. A click on a stranger's notification can then bring our window forward, and the body may be prepared for the wrong service. What we know about a service should end with that service, including answers it gave just before it went.

The class keeps two pieces of knowledge that come from the notification service: the capability list in `m_capabilities` and the set of notification ids in `m_ours`. Both are true only for the process that supplied them. At present, nothing in the constructor watches for that process going away, since it connects only to signals that the service itself sends. So both pieces of knowledge outlive their source.

The ids are the more visible problem. `onClosed()` removes an id when the service reports a notification closed, but a service that crashes or is restarted probably reports nothing for the notifications it still had open. Their ids then stay in `m_ours`. A fresh service commonly starts counting from a low number again, so it can give one of these ids to another program's notification.

Take id 7 as an example. The old service answers our Notify call with 7, and `m_ours` holds it. The service restarts, and later another program receives 7 from the new one. When the user clicks that notification, `ActionInvoked` arrives with 7 and `default`. The present `onActionInvoked()` finds 7 in the set and emits `activated()`, so our window is wanted in front for no reason. With the set emptied at the restart, `contains(7)` is false and nothing is emitted.

The capability list goes stale in the same way. `send()` goes straight to `notify()` whenever `m_capabilities` is set, and nothing unsets it. Suppose the first service lists `body-markup` and its replacement does not. For the body `Akten <neu>`, `markup` remains true, so the replacement receives `Akten &lt;neu&gt;` and shows the entities to the user. If the list is unset at the change, the next `send()` asks the replacement, `markup` becomes false, and the body goes out as `Akten <neu>`.

The bus already announces the event we need. `QDBusServiceWatcher` is part of the Qt D-Bus module that this code uses, and its `serviceOwnerChanged` signal carries the old and the new unique name. I create one in the constructor as a child of the object, on the same `m_bus`, so a test that passes its own connection is covered too. The handler resets `m_capabilities` and clears `m_ours`.

I considered asking for the capabilities before every notification instead. That would cure the stale list, but it would cost an extra round trip for each notification and would do nothing about the ids. Watching only for the service to disappear is not enough either, because one service can take the name directly from another. `serviceOwnerChanged` covers both the disappearance and the direct handover.

The opposite case needs care. When no service is running, one of our own calls may make the bus start one, and the name then passes from nobody to the new process while that call is still waiting. Nothing we know is out of date at that point, and the answer under way comes from the right service. The handler therefore returns at once when `oldOwner` is empty.

Clearing the two members is not sufficient by itself, because calls may be in flight. A service that gives up the name may still answer a Notify call, and that answer can be handled after the set has been emptied. The present lambda inserts every successful `reply.value()`, so it would put a dead id straight back. The GetCapabilities answer has the same problem: it would fill `m_capabilities` with the old service's list after the reset.

Marking every outstanding call as stale would be too coarse. A call sent just before we hear of the change may be delivered to the new service, and its id is then perfectly good. The sender of the reply settles the matter. At each change I note the departed unique name on every pending call, and when an answer is handled I compare `reply().service()` with the noted names. If `:1.20` has gone, an answer from `:1.20` is refused, while one from `:1.31` is accepted.

The noted names live in a dynamic property on the `QDBusPendingCallWatcher` objects. These watchers are already children of the notification object, so `findChildren` reaches them, and the notes disappear with the calls. This keeps the class declaration as it is and avoids a second list that would have to be kept in step. The property holds a list rather than a single name because the service can change more than once while a call waits.

If the capabilities come from a departed service, the waiting texts must not go out on the strength of them. I take them out of `m_waiting` and pass each one through `send()`. At that point `m_capabilities` is unset and `m_asking` is already false, so the first text starts one new question and the others queue behind it in their old order. A repeat needs a successful answer from a service that has since been replaced, so a service that dies without answering cannot cause an endless round of questions.

Errors keep their present treatment. If GetCapabilities fails, the waiting texts are given up and the next `send()` asks again. If Notify fails, it is logged as refused. I do not resend a failed Notify, even when the service vanished during the call. The text may already have been on screen, and a text that brings a service down would do the same to the next one.

For callers nothing changes in how the class is used. The UI port constructs it with a parent and calls `send()` with a title, a text and a problem flag, and that still compiles and behaves the same while one service keeps running. The only difference in traffic is one more GetCapabilities call after a change of service. Without a session bus the new watcher should simply stay silent, and `send()` still returns early.

A test should own the service name on one connection, send a notification, and then hand the name to a second connection with different capabilities. It should check that the old id no longer triggers `activated()`, that the next `send()` asks again, and that the body matches the second service's list. A second case should delay the old service's answer until after the handover and check that its id is not accepted. Two separate connections matter here, because the unique name is what tells the services apart. The order in which Qt delivers the owner change and the replies probably follows the bus, but that case should confirm it.

@@ -4,6 +4,10 @@
  * wait in m_waiting and go out in order once the answer is there, while later ones go straight to
  * notify(). The id from a successful reply is kept in m_ours, and the signal handlers check
  * against it, because a signal may concern another program's notification.
+ *
+ * Both the capabilities and the ids belong to the service that gave them. When another one takes
+ * over the name, or the same program starts anew, they are dropped and the next send() asks again
+ * as the first one did. Answers that the old service still gave are told by their sender.
  */
 #include "app/desktop_notifications.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -28,6 +33,30 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property of a pending call: the unique bus names (such as ":1.20") that have lost
+// kService since the call was made.
+constexpr char kDepartedOwners[] = "departedOwners";
+
+// Notes on each pending call of `parent` that `owner` has lost kService. The watchers are children
+// of the object that made the calls, so no list of them has to be kept.
+void markDeparted(const QObject &parent, const QString &owner)
+{
+    const auto calls = parent.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls) {
+        QStringList owners = call->property(kDepartedOwners).toStringList();
+        owners << owner;
+        call->setProperty(kDepartedOwners, owners);
+    }
+}
+
+// Whether the answer came from a service that has gone since. The sender decides, not the time of
+// the call: a call made just before the change may well have reached the new service.
+bool answeredByDeparted(const QDBusPendingCallWatcher &call)
+{
+    const QStringList owners = call.property(kDepartedOwners).toStringList();
+    return owners.contains(call.reply().service());
+}
 
 } // namespace
 
@@ -46,6 +75,21 @@
                   SLOT(onActivationToken(uint, QString)));
     m_bus.connect(kService, kPath, kNotificationsInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    // A service that ends does not have to close its notifications first, so the change of owner
+    // is the one sure sign that its ids and capabilities no longer hold.
+    auto *owners =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A service that starts where none was running replaces nothing. Our own call may
+                // have started it, and the answer to that call is good.
+                if (oldOwner.isEmpty())
+                    return;
+                m_capabilities.reset();
+                m_ours.clear();
+                markDeparted(*this, oldOwner);
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -56,7 +100,8 @@
         qCInfo(lcNotifications) << "no session bus; notification dropped";
         return;
     }
-    // An empty list counts as an answer too; what matters is that the optional is set.
+    // An empty list counts as an answer too; what matters is that the optional is set. It is unset
+    // again when the service that answered goes away.
     if (m_capabilities) {
         notify(title, body, problem);
         return;
@@ -64,7 +109,8 @@
     // Whether the body is read as markup is known only after asking.
     m_waiting.append({title, body, problem});
     // One question serves the whole queue: three calls before the answer make one GetCapabilities
-    // call and three notifications.
+    // call and three notifications. Only if the service is replaced meanwhile may a second
+    // question follow, to the new one.
     if (m_asking)
         return;
     m_asking = true;
@@ -84,6 +130,13 @@
             m_waiting.clear();
             return;
         }
+        // The list describes a service that has been replaced. The texts go through send() once
+        // more: the first asks the new service and the others queue behind it, in the same order.
+        if (answeredByDeparted(*watcher)) {
+            for (const Waiting &entry : std::exchange(m_waiting, {}))
+                send(entry.title, entry.body, entry.problem);
+            return;
+        }
         m_capabilities = reply.value();
         // The queue is emptied before the first entry is sent, and the loop runs over the list
         // taken out of it.
@@ -97,7 +150,9 @@
 void DesktopNotifications::notify(const QString &title, const QString &body, bool problem)
 {
     // The summary is plain text everywhere; the body only where the service
-    // says it reads markup, and there it is escaped.
+    // says it reads markup, and there it is escaped. A change of service
+    // unsets m_capabilities, but only from the event loop, which does not
+    // run between the check in send() and this line.
     const bool markup = m_capabilities->contains(QStringLiteral("body-markup"));
     QStringList actions;
     // Actions go as pairs of key and label. The key "default" is the one onActionInvoked()
@@ -124,10 +179,15 @@
             qCInfo(lcNotifications) << "notification refused:" << reply.error().name();
             return;
         }
-        m_ours.insert(reply.value());
+        // An id from a service that has gone means nothing to its successor, which may give the
+        // same number to another program.
+        if (!answeredByDeparted(*watcher))
+            m_ours.insert(reply.value());
     });
 }
 
+// The id alone is enough to go by, here and in onActivationToken(), because m_ours is emptied
+// whenever the service changes.
 void DesktopNotifications::onActionInvoked(uint id, const QString &action)
 {
     if (m_ours.contains(id) && action == u"default")
@@ -144,8 +204,9 @@
 
 void DesktopNotifications::onClosed(uint id, uint)
 {
-    // Without this the set would grow during the whole run, and an id later reused for another
-    // program would still count as ours.
+    // Without this the set would grow for as long as the service runs, and an id that it later
+    // reuses for another program would still count as ours. Ids left open when the service itself
+    // ends are dropped by the watch on its name.
     m_ours.remove(id);
 }
 
